Chapter ownership goes wrong when a folder path ends in a slash. With the books folder at a drive root such as "D:/", a chapter three parts below it is not recognised as a chapter, and its book, volume and chapter names are not found. Likewise, when a catalog entry arrives as "B/V/", the open document does not follow its renames, deletions or restores. Please accept one slash at the end of the books folder and of the entry paths, with the same outcome as without it. Paths that carry no such slash must give the results they give today.

The weakness comes from how this file builds its prefixes. Both `partsBelow` and `contains` take a folder and append a slash before they call `startsWith`. That is right for "D:/Books", but it fails for a folder that already ends in a slash. A drive root is the case that matters most, because "D:/" cannot properly be written without its slash. A books folder of that form probably reaches this code unchanged, because the controller passes `m_dir.books()` straight to `names` and `isChapterFile`.

Take the books folder "D:/" and the path "D:/Saga/One/c1.ewd". At present the prefix becomes "D://", the path does not start with it, and `partsBelow` returns an empty list. The comment there says that an empty list fails every size check, so the file does not count as a chapter and no names are read. With the fallback to "D:/" as the prefix, the rest splits into "Saga", "One" and "c1.ewd", which are the three parts that a chapter needs.

The obvious repair for `partsBelow` is to drop the slash and add exactly one back, but that would break something that works now. If a caller joins its own slash onto "D:/", the owner's path is "D://Saga/One/c1.ewd", and today's doubled prefix matches it and yields three parts. With the prefix shortened to "D:/", the split would begin with an empty part and give four parts. So I keep the present prefix as the first choice and use the folder itself only when the folder ends in a slash and the first prefix does not match. For a folder without a slash at its end, nothing differs.

Entries have the same fault. For the entry "B/V/" and the path "B/V/c.ewd", `contains` compares against "B/V//" and returns false, so `entryRenamed` returns early and the document keeps a path that no longer exists. The comment at the top says that removals and restores follow the path prefix as well, so they need the same tolerance. Cutting the slash inside `contains` is therefore better than asking each caller to prepare its argument.

`entryRenamed` needs its own care, because it uses the length of `oldPath` to cut `m_path`. If only `contains` accepted the slash, the old entry "B/V/" with the new one "B/W" would leave "c.ewd" after the cut and produce "B/Wc.ewd". In the opposite mix, "B/V" renamed to "B/W/" gives "B/W//c.ewd" already today. Cutting the slash from both arguments before the path is rebuilt gives "B/W/c.ewd" in all four combinations.

One small helper in the anonymous namespace can serve `contains` and `entryRenamed`. It removes a single slash, which covers the usual way of writing a folder. I do not want to run `QDir::cleanPath` over everything: it would also resolve ".." and merge doubled slashes, which is a wider change in what counts as a chapter than this need justifies. The stored path also keeps its spelling, apart from the part that a rename replaces.

Two boundaries in `contains` have to hold. The entry "B/V1/" must still not match "B/V10/c.ewd", and it does not, because the slash is added back after the cut and the comparison uses "B/V1/". The entry "/" becomes an empty string after the cut, so the emptiness test has to look at the cut value. Otherwise the prefix would be "/" and removing that entry would affect any owned path that begins with a slash.

Tests should pin down `isChapterFile` and `names` for the books folder "D:/", with the path joined by one slash and by two, and for a plain "/b" next to "/b/". For entries, they should rename with each mix of slashes and check `path()`, then remove and restore "B/V/" and check `state()`. A neighbour such as "B/V10/c.ewd" should stay untouched by "B/V1/". The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * release set all three. entryRenamed, entryRemoved and entryRestored follow catalog changes by
  * path prefix: they either move the path or switch it between Owned and Deleted. names and
  * isChapterFile read book, volume and chapter only from a path exactly three parts below the books
- * folder.
+ * folder. The books folder and the entries may be given with one slash at the end: a books folder at
+ * the root of a drive, "D:/", and an entry "B/V/" work like "D:/Books" and "B/V".
  */
 #include "chapter_owner.h"
 
@@ -15,8 +16,20 @@
 namespace {
 const QString kSuffix = QStringLiteral(".ewd");
 
+// For example, "B/V/" and "B/V" both give "B/V", and "/" gives an empty string.
+QString withoutTrailingSlash(QString path) {
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 QStringList partsBelow(const QString& booksFolder, const QString& path) {
-    const QString prefix = booksFolder + QLatin1Char('/');
+    // Below "D:/" a path may read "D:/B/V/c.ewd", or "D://B/V/c.ewd" when it was joined with one
+    // more slash. The longer prefix is tried first, so that the second slash does not count as an
+    // empty part.
+    QString prefix = booksFolder + QLatin1Char('/');
+    if (booksFolder.endsWith(QLatin1Char('/')) && !path.startsWith(prefix))
+        prefix = booksFolder;
     // A path outside the books folder, or without the .ewd ending, gives an empty list, which
     // fails every size check.
     if (!path.startsWith(prefix) || !path.endsWith(kSuffix))
@@ -38,16 +51,21 @@
 }
 
 bool ChapterOwner::contains(const QString& entry, const QString& path) {
+    const QString base = withoutTrailingSlash(entry);
     // The added slash keeps entry "B/V1" from matching "B/V10/c.ewd". An empty entry matches
-    // nothing.
-    return !entry.isEmpty() && (path == entry || path.startsWith(entry + QLatin1Char('/')));
+    // nothing, and neither does "/", which is empty without its slash.
+    return !base.isEmpty() && (path == base || path.startsWith(base + QLatin1Char('/')));
 }
 
 void ChapterOwner::entryRenamed(const QString& oldPath, const QString& newPath) {
     if (m_state != State::Owned || !contains(oldPath, m_path))
         return;
-    // For example, old "B/V", new "B/W" and path "B/V/c.ewd" give "B/W/c.ewd".
-    m_path = newPath + m_path.mid(oldPath.size());
+    // Either path may have the slash at its end without the other. Both lose it here, so that the
+    // rest of m_path always begins with the one slash that joins it to the new path.
+    const QString from = withoutTrailingSlash(oldPath);
+    const QString to = withoutTrailingSlash(newPath);
+    // For example, old "B/V/", new "B/W" and path "B/V/c.ewd" give "B/W/c.ewd".
+    m_path = to + m_path.mid(from.size());
 }
 
 void ChapterOwner::entryRemoved(const QString& path) {
